User actions on lists and tables should stay with the item they were meant for.

Today, typing into a list that takes no free text can move its pick to another item with the same text. A double click runs its second handler even when the first one has closed the screen, disabled or hidden the field, replaced a list box's items or shrunk a table past the cell. That handler then works on nothing, or on a row that is gone.

Refused typing should leave text and pick alone, and the second handler should run only while the field still takes input and has something there to act on.

Three actions here share one weakness: they assume that the field is in a known state after something else has run. `ListField::Type` assumes that showing the old text again restores the old pick. `ListBoxField::Open` and `GridField::DoubleClick` assume that the field is unchanged after their first handler. In each case the result can concern something other than the item the user acted on.

When `onTyped` is empty, `ListField::Type` saves `text_` in `before`, calls `Show(text)` and then calls `Show(before)`. Only the text is saved, so the index has to be worked out again from the text. That works while all items differ. If two items are equal, the text no longer says which one was picked, and `Show` can only settle on one of them, probably the first.

Take items {"1","1"} with the second picked, so `Index()` is 1. Calling `Type("x")` without a handler shows "x" and then shows "1" again, which leaves the index at 0 if `Show` takes the first match. The text looks untouched, but the pick has moved although the list refused the input. With the new lines the call returns before anything is written, so the text stays "1" and the index stays 1.

I could save `index_` next to `before` and write both back. That would work, but it keeps a detour that exists only to be undone. Nobody can observe the typed text in between, because the only code that would read it is `onTyped`, which is empty in this case. Returning early when there is no handler is shorter and leaves nothing to restore. With a handler, the order remains as it is: the typed text is shown first, and then `onTyped` runs and can read it.

`ListBoxField::Open` checks `Has(index)` once, calls `Pick(index)` and then runs `onOpen` without looking again. `Pick` runs `onPick`, and that handler is free to call `SetItems`, which sets `index_` to -1. Suppose the items are {"a","b"}, `Open(1)` is called, and `onPick` gives the list the single item "c". Under the present lines `onOpen` still runs, although nothing is picked and `Text()` is empty. Under the new lines `Has(index_)` is asked with -1 and is false, so `onOpen` does not run.

I ask about `index_` after the pick and not about the `index` argument. After `SetItems`, the old argument may well fit the new items by accident, and the check would then pass with nothing picked. Asking about `index_` also leaves alone a handler that picks a different valid item itself: `onOpen` still runs, as it does today, and reads that item. Since `Has` includes `TakesInput`, the same condition covers an `onPick` that closes the screen or disables or hides the list.

`GridField::DoubleClick` has the same shape. It tests the position, calls `Select`, and then runs `onDoubleClick(row, column)` whatever `onSelect` has done. With three rows, a double click on row 3, column 1, and an `onSelect` that calls `Resize(1)`, the second handler today receives row 3 of a table with one row. With the new lines the position is tested again after `Select`, row 3 fails that test, and the handler stays silent. I put the test into a local lambda so that both checks use the same condition and read the current `columns` and rows each time.

Captions need care. On row 0 `Select` makes no cell current, yet the double click is meant to reach its handler, and the alarm screen's tests already double-click at row 0, column 0. The lambda therefore keeps the caption case, and such a click still arrives with row 0. I deliberately do not require the cell to be current after `Select`, because a header column under `rowHeader` is never current and a handler may clear the selection on purpose. A table that keeps its size and is only refilled therefore still gets its double click.

The visible difference for callers is that `onOpen` or `onDoubleClick` no longer follows a first handler that took the field out of input or removed the target. A screen that hides its table in `onSelect` and still expects the double click would notice. That would be an odd arrangement, but the screens that set both handlers still have to be checked for it. The comment at the top and the one in `SetItems` should state the rule, because `Open` now depends on the index being reset.

Tests should pin down the equal-items case, checking both `Text()` and `Index()` after refused typing. For the list box they should cover an `onPick` that replaces the items and one that sets `shown` to false, expecting no `onOpen` in either case. For the table they should cover shrinking and disabling in `onSelect`, plus a caption double click that still arrives. An ordinary double click with harmless handlers should keep running both, in the same order.

@@ -3,6 +3,9 @@
  * list when it is built. Actions done as a user would do them first pass `TakesInput`, which needs
  * the field's own flags and its screen's `shown` flag. They then change the state and run the
  * handler. `Show`-style methods change the state without running a handler.
+ *
+ * A double click has two handlers, and the first may close the screen or change the field. The
+ * second runs only if the field still takes input and still has something there to act on.
  */
 #include "platform/field.h"
 
@@ -46,16 +49,13 @@
 }
 
 void ListField::Type(std::string_view text) {
-  if (!TakesInput()) return;
-  const std::string before = text_;
+  // Without a handler the list takes no free text, and text and index stay untouched. Showing the
+  // old text again would not do: with items {"1","1"} and the second picked, Show("1") moves the
+  // index from 1 to 0.
+  if (!TakesInput() || !onTyped) return;
   // Showing the typed text first lets `onTyped` read it through `Text()` and `Index()`.
   Show(text);
-  if (onTyped) {
-    onTyped();
-  } else {
-    // Without a handler, text and index go back to what they were, as `Show` sets both.
-    Show(before);
-  }
+  onTyped();
 }
 
 void CalendarField::Pick(const Date& day) {
@@ -84,7 +84,8 @@
 
 void ListBoxField::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
-  // Resetting the index keeps an old pick from pointing past the new items.
+  // Resetting the index keeps an old pick from pointing past the new items. `Open` also relies on
+  // it to notice that `onPick` has replaced the items.
   index_ = -1;
 }
 
@@ -100,9 +101,11 @@
 
 void ListBoxField::Open(int index) {
   if (!Has(index)) return;
-  // `onPick` runs before `onOpen`.
+  // `onPick` runs before `onOpen`. It may close the screen, disable or hide the list, or call
+  // `SetItems`, after which nothing is picked and `Text()` is empty.
   Pick(index);
-  if (onOpen) onOpen();
+  // The check is on `index_`, since the old `index` may fit the new items by accident.
+  if (Has(index_) && onOpen) onOpen();
 }
 
 void CheckField::Set(bool on) {
@@ -168,12 +171,16 @@
 }
 
 void GridField::DoubleClick(int row, int column) {
-  // On captions, `Select` below changes nothing, but the double-click handler still runs with row
-  // 0.
-  const bool onCaptions = row == 0 && column >= 0 && column < static_cast<int>(columns.size());
-  if (!TakesInput() || !(onCaptions || Has(row, column))) return;
+  const auto canHit = [&] {
+    const bool onCaptions = row == 0 && column >= 0 && column < static_cast<int>(columns.size());
+    return TakesInput() && (onCaptions || Has(row, column));
+  };
+  if (!canHit()) return;
+  // On captions, `Select` changes nothing, but the double-click handler still runs with row 0.
   Select(row, column);
-  if (onDoubleClick) onDoubleClick(row, column);
+  // `onSelect` may have closed the screen, disabled or hidden the table, or resized it: after
+  // Resize(1), a double click on row 3 has no cell any more.
+  if (canHit() && onDoubleClick) onDoubleClick(row, column);
 }
 
 void ProgressField::Start(int maximum) {
